The transport benchmark times one kind of exchange: a command without a payload, answered with 5122 payload bytes. The reply's bytes dominate that figure, so a channel whose fixed cost per command grows, or which sends a long request badly, can pass unnoticed. Please also time a command answered by the handshake alone and one that carries a 1024-byte payload, over both TCP and the pseudo-terminal, and label each figure with the sizes of its exchange. The exit status should still depend on the long-reply exchange only. A longer run is acceptable.

The benchmark exists to say what a channel adds to a round trip compared with a bare socket or port. Today it asks that question with one pair of sizes: `Command` goes out without a payload, and `ReplyPayload`, 5122 bytes, comes back between a handshake and a signature. Both the TCP and the pseudo-terminal sections build their messages from those two constants.

That choice hides part of the answer. A channel has a fixed cost per command, chiefly the hand-over to its worker thread, and a cost per byte. With 5124 bytes in each reply, reading takes a large share of both the figure and the baseline, so a moderate rise in the fixed cost moves the ratio only a little. A command answered by one handshake byte has almost nothing but fixed cost, so it shows such a rise most clearly.

The request side is hardly exercised. Each `BinaryMessage` here is made with a null `tx` and a length of 0, so the path that writes a payload never runs with any bytes. `IMessage` has a piecewise and a whole-frame way of writing, and the difference between them matters most when there is a payload to write. A 1024-byte request brings that path into the measurement.

The sizes are built into the helpers, so adding two more messages in `main` would not be enough. `bareRoundTrip` loops while `received < ReplyPayload + 2`. Given a one-byte reply, it would read that byte, find 1 less than 5124, wait up to 1000 ms for more and return false. The baseline has to know how long the reply of its own exchange is.

The peer has the same limitation. Its payload-length callback returns 0 for any code, and its answer is always the 5122-byte payload. A command with 1024 payload bytes would therefore be cut after its code and signature position, and the rest of its bytes would be taken as further commands, each with a long reply. The peer must learn both sizes from the command code.

I describe an exchange once, in a small `Exchange` struct with the command, the two payload sizes and whether the goal applies, and list the three in `Exchanges`. The peer, the messages, the bare loop and the labels all read from that table. The alternative is another hand-written copy of each section per exchange, but then the peer and the two sides could drift apart in their sizes, and the ratio would compare different work.

`replySize` follows the protocol rule that `BinaryMessage` documents for `expectedCount`: payload plus 2, or 1 when no payload is expected. `PeerAction::reply` documents the same for an empty payload. So a `replyPayload` of 5122 gives 5124, as the loop demands now, and a `replyPayload` of 0 gives 1. For the handshake-only command the bare loop ends after its first byte instead of timing out.

In `answerEveryCommand` I fill two hashes before the handler is installed, one from code to request length and one from code to reply payload. Building a fresh 5122-byte array inside the answer would be shorter, but the peer's processor time counts in both sides' figures, and extra work there would pull the ratio towards 1. With the hash, the long reply's payload is made once and shared, as the captured `payload` is today. A code outside the table gives -1, which the peer's header defines as unknown.

For the new request, `requests.value(0x2C, -1)` gives 1024, so the peer waits for the whole frame and then answers with the handshake. The codes 0x2B and 0x2C are arbitrary neighbours of 0x2A; they mean something only to this loopback peer. The message and the bare frame take their payload from the same `request()`, and the payload array is declared before the message and outlives it, so it does not matter whether the message copies it.

The goal needs care. `ChannelGoal` is 1.3, and it suits an exchange whose bytes outweigh the hand-over. For a round trip of a few bytes the hand-over may well be most of the time, and I have no basis for choosing another bound. Holding the new exchanges to 1.3 could make the program fail without any regression. I therefore pass 0 for them, as the direct-message figure already does, so their ratios are printed and the exit status depends on the long-reply exchange over each link, as before.

The labels have to change with this. "SerialChannel (pty) same exchange" no longer says which exchange is meant once there are three, and the direct-message line has the same problem. `label` puts the frame size and the reply size behind the name of the side. The frame size comes from the real frame: the existing label calls the command without a payload 2 bytes, so the one with 1024 payload bytes should read 1026. The first TCP label keeps its wording, while the serial and direct-message labels change.

The connections stay outside the loops. One open channel and one connected socket serve the three TCP exchanges, so connecting is never part of a figure. On the pseudo-terminal only one side can hold the port; `toChannel` closes the bare port before it opens the channel, and `toPort` does the opposite. An exchange ends with the bare port holding the device, and the next one begins by handing it to the channel, so no extra step is needed between them.

There are two costs. The program runs about three times as long, since each exchange goes through the same alternating rounds; that seems acceptable for a benchmark that is run on purpose. Also, the three exchanges now share the same lambdas, so an instruction count per function with `BENCH_CALLS` covers all three together. The timed figures are still separate, because `alternate` is called separately for each exchange.

The check that matters is that every round trip succeeds, because `ok` still gathers the result of each call on both sides and a failed one still ends the program with an error. A smoke run covers this cheaply: it sends the handshake-only and the 1024-byte commands over both links through the channel and the bare device. A reply shorter than the table says would show there as a failed round trip. What the new ratios are on a real machine still has to be measured before anyone sets a goal for them.

@@ -1,8 +1,9 @@
-// Round trips of a meter command through the channels, beside the same bytes
+// Round trips of meter commands through the channels, beside the same bytes
 // over a bare socket or port in the same run, judged on wall time and on
-// the processor time of every thread. The meter is the loopback peer: it
-// answers every 2-byte command with a 5124-byte reply (handshake, 5122
-// payload bytes, signature). The goal holds the exit status.
+// the processor time of every thread. The meter is the loopback peer. The
+// exchanges: a long reply (handshake, 5122 payload bytes, signature), the
+// handshake alone, and a long request answered by the handshake. The goal
+// for the long reply holds the exit status.
 
 #include <benchsupport.h>
 
@@ -12,6 +13,7 @@
 #include <meterpeer.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -22,28 +24,55 @@
 
 namespace {
 
-constexpr short Command = 0x2A;
-constexpr int ReplyPayload = 5122;
-
+// One exchange with the meter: a command with its payload, and the reply.
+struct Exchange
+{
+    short command;
+    int requestPayload;
+    int replyPayload; // 0: the meter answers with the handshake alone
+    bool held; // to ChannelGoal; the figures of the others are only printed
+
+    QByteArray request() const { return QByteArray(requestPayload, char(0x5A)); }
+    QByteArray frame() const { return MeterTest::MeterPeer::commandFrame(command, request()); }
+    int replySize() const { return replyPayload > 0 ? replyPayload + 2 : 1; }
+    QByteArray label(char const *side) const
+    {
+        return QByteArray(side) + ' ' + QByteArray::number(frame().size()) + "-byte command, "
+            + QByteArray::number(replySize()) + "-byte reply";
+    }
+};
+
+constexpr Exchange Exchanges[] = {
+    { 0x2A, 0, 5122, true }, // a long reply: mostly the cost of its bytes
+    { 0x2B, 0, 0, false }, // the shortest: the fixed cost of a command
+    { 0x2C, 1024, 0, false }, // a long request: the cost of sending
+};
+
+// Makes the peer answer the command of each exchange with its reply.
 void answerEveryCommand(MeterTest::MeterPeer &peer)
 {
-    const QByteArray payload(ReplyPayload, char(0x5A));
-    peer.setHandler(MeterTest::MeterPeer::binaryHandler([](short) { return 0; },
-                                                        [payload](short, const QByteArray &, bool) {
-                                                            return MeterTest::PeerAction::reply(
-                                                                payload);
-                                                        }));
+    QHash<short, int> requests;
+    QHash<short, QByteArray> replies;
+    for (Exchange const &each : Exchanges) {
+        requests.insert(each.command, each.requestPayload);
+        replies.insert(each.command, QByteArray(each.replyPayload, char(0x5A)));
+    }
+    peer.setHandler(MeterTest::MeterPeer::binaryHandler(
+        [requests](short code) { return requests.value(code, -1); },
+        [replies](short code, const QByteArray &, bool) {
+            return MeterTest::PeerAction::reply(replies.value(code));
+        }));
 }
 
 // Sends the frame and reads the whole reply, as plainly as the device allows.
-bool bareRoundTrip(QIODevice &device, const QByteArray &frame)
+bool bareRoundTrip(QIODevice &device, const QByteArray &frame, int replySize)
 {
     device.write(frame);
     qint64 received = 0;
-    while (received < ReplyPayload + 2) {
+    while (received < replySize) {
         if (device.bytesAvailable() == 0 && !device.waitForReadyRead(1000))
             return false;
-        received += device.read(ReplyPayload + 2 - received).size();
+        received += device.read(replySize - received).size();
     }
     return true;
 }
@@ -138,7 +167,8 @@
 
 // A channel's round trip costs what a bare socket or port's does, give or
 // take its hand-over to the worker thread: within 1.3 in wall time and in
-// processor time.
+// processor time. Held for the exchange with the long reply; in the others
+// the hand-over weighs more against the few bytes, so they have no goal.
 constexpr double ChannelGoal = 1.3;
 
 void nothing() { }
@@ -148,7 +178,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray frame = MeterTest::MeterPeer::commandFrame(Command);
     bool ok = true;
     bool met = true;
 
@@ -160,23 +189,31 @@
         const auto channel = Meter::TcpChannel::create(QStringLiteral("127.0.0.1"), peer.port());
         if (!channel->open())
             return 1;
-        Meter::BinaryMessage message(Command, nullptr, 0, nullptr, ReplyPayload, 1000, 0);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, peer.port());
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (!socket.waitForConnected(5000))
             return 1;
-        auto const viaChannel = [&] { ok = message.run(channel, 1) && ok; };
-        auto const bare = [&] { ok = bareRoundTrip(socket, frame) && ok; };
-        met = report("TcpChannel 2-byte command, 5124-byte reply", "bare QTcpSocket",
-                     alternate(viaChannel, bare, nothing, nothing), ChannelGoal)
-            && met;
-        // Where the time goes: the message alone on a socket of this thread.
-        Meter::BinaryMessage direct(Command, nullptr, 0, nullptr, ReplyPayload, 1000, 0);
-        auto const viaMessage
-            = [&] { ok = direct.run(&socket, 1, Meter::IMessage::WholeFrame) && ok; };
-        report("BinaryMessage on the socket, no channel", "bare QTcpSocket",
-               alternate(viaMessage, bare, nothing, nothing), 0);
+        for (Exchange const &exchange : Exchanges) {
+            QByteArray payload = exchange.request();
+            const QByteArray frame = exchange.frame();
+            Meter::BinaryMessage message(exchange.command, payload.data(), payload.size(), nullptr,
+                                         exchange.replyPayload, 1000, 0);
+            auto const viaChannel = [&] { ok = message.run(channel, 1) && ok; };
+            auto const bare
+                = [&] { ok = bareRoundTrip(socket, frame, exchange.replySize()) && ok; };
+            met = report(exchange.label("TcpChannel").constData(), "bare QTcpSocket",
+                         alternate(viaChannel, bare, nothing, nothing),
+                         exchange.held ? ChannelGoal : 0.0)
+                && met;
+            // Where the time goes: the message alone on a socket of this thread.
+            Meter::BinaryMessage direct(exchange.command, payload.data(), payload.size(), nullptr,
+                                        exchange.replyPayload, 1000, 0);
+            auto const viaMessage
+                = [&] { ok = direct.run(&socket, 1, Meter::IMessage::WholeFrame) && ok; };
+            report(exchange.label("BinaryMessage").constData(), "bare QTcpSocket",
+                   alternate(viaMessage, bare, nothing, nothing), 0);
+        }
     }
 
     {
@@ -185,11 +222,8 @@
             return 1;
         answerEveryCommand(peer);
         const auto channel = Meter::SerialChannel::create(peer.ptyPath(), true);
-        Meter::BinaryMessage message(Command, nullptr, 0, nullptr, ReplyPayload, 1000, 0);
-        auto const viaChannel = [&] { ok = message.run(channel, 1) && ok; };
         QSerialPort port;
         port.setPortName(peer.ptyPath());
-        auto const bare = [&] { ok = bareRoundTrip(port, frame) && ok; };
         // One of them holds the port at a time: each round hands it over
         // first, untimed.
         auto const toChannel = [&] {
@@ -200,9 +234,18 @@
             channel->close();
             ok = port.open(QIODevice::ReadWrite) && ok;
         };
-        met = report("SerialChannel (pty) same exchange", "bare QSerialPort (pty)",
-                     alternate(viaChannel, bare, toChannel, toPort), ChannelGoal)
-            && met;
+        for (Exchange const &exchange : Exchanges) {
+            QByteArray payload = exchange.request();
+            const QByteArray frame = exchange.frame();
+            Meter::BinaryMessage message(exchange.command, payload.data(), payload.size(), nullptr,
+                                         exchange.replyPayload, 1000, 0);
+            auto const viaChannel = [&] { ok = message.run(channel, 1) && ok; };
+            auto const bare = [&] { ok = bareRoundTrip(port, frame, exchange.replySize()) && ok; };
+            met = report(exchange.label("SerialChannel").constData(), "bare QSerialPort (pty)",
+                         alternate(viaChannel, bare, toChannel, toPort),
+                         exchange.held ? ChannelGoal : 0.0)
+                && met;
+        }
         port.close();
     }
 
